The back icon on the craps lobby button looks broken: the shaft of the bent arrow stops just short of the arrowhead, so a thin gap shows between them, widening towards the shaft's edges. The shaft should run into the head as one solid shape, in both the idle and the pressed look.

The gap comes from icon parts that are positioned independently and kept in step by hand. In the back, forward, backward and info icons, parts that belong together should follow one another when a measure changes. Apart from the closed gap, the icons should look as they do now.

backIcon paints the arrow in two steps: it strokes an arc with a straight tail, then fills a triangle for the head. The arc is centred at cx + 0.02 s with radius 0.3 s, so the shaft begins at x = cx + 0.02 s, level with the tip of the head at cy - 0.24 s. The line is 0.13 s wide with round caps, so the cap reaches another 0.065 s to the left, to cx - 0.045 s. The base of the head is at cx - 0.05 s. The two shapes therefore never touch, and because the cap is round while the base is straight, the gap grows away from the shaft's middle.

With s = 100 and positions relative to cx and cy, the arc starts at x = 2, the cap ends at x = -4.5 and the base of the head stands at x = -5. Along the middle of the shaft the gap is half a unit. Five units above the middle the cap only reaches about x = -2.2, so the gap there is nearly three units. At s = 50 the narrowest part is a quarter of a unit, which is a whole pixel in the "@4x" picture, and the notches above and below it are several times wider.

The smallest cure is to shift the head's base to the right until it covers the cap. That changes the proportions of the head and leaves the cause in place. The comments in backIcon already admit the cause: the tail's height must follow the arc's centre and radius, and the three points of the head must move whenever the arc does. Nothing enforces this, and a distance such as the one from cap to base is easy to miss, because it is written nowhere. I prefer to place the arc once and measure the tail and the head from it.

So backIcon gets names for the arc's centre, its radius, and the heights of its top and bottom. The head's base is 0.07 s left of the arc's centre, which is the same cx - 0.05 s as today, and the tip is 0.37 s further left, at cx - 0.42 s. The tail still ends at cx - 0.2 s. The stroke now starts with a cairo_move_to at the head's base, level with the arc's top. cairo_arc joins an existing current point to the start of its arc with a straight line, so this adds a short horizontal piece. The arc is also horizontal at its top, so the piece runs into it without a kink.

For s = 100 the shaft then starts at x = -5, and its cap ends at x = -11.5, inside the head. At that point the head extends about 21 units above and below its axis, while the cap's radius is 6.5, so the cap cannot show at the sides. The head keeps its position and size. If someone later raises the radius from 0.3 s to 0.34 s, the present lines leave the head at -24 while the arc's top goes to -28, and the tail slants from 40 up to 36. With the new lines both follow the arc, and the tail stays level.

The overlap of cap and head is painted twice. With an opaque source this makes no difference; with a translucent one that small area would come out denser. arrowIcon already strokes and fills the same path, and infoIcon fills a foot over its stem, so the drawers share this property today. The shadow also goes through the same drawer, and it probably works from an opaque shape, but that is worth checking. I see no reason to introduce a mask for this one overlap.

The head of the back arrow and the help arrows are both a triangle with an upright base, so one helper, trianglePath, can add that path for both. In arrowIcon the tip is 0.36 s from cx and the base 0.18 s on the other side, which keeps the centroid on cx only because one number is half of the other. I write the base as half of the tip's distance, so the centring holds for any length. Both directions still get the same three points.

infoIcon has the same kind of dependency. Its foot starts at 0.3 s because the stem ends at 0.38 s, the dot's height depends on the stem's top, and the serif shares its left edge with the foot. I derive these from the stem's top and height and from half the foot's width. The values come out as before: foot top at 0.3 s, dot at -0.32 s, left edge at -0.18 s. Any difference can only be floating-point rounding, so the letter should look the same.

A test should pin down the join. With s = 100 and an opaque source, the point four units left of cx and 29 above cy lies in the notch today and is unpainted; afterwards it lies inside the shaft. Checking that no unpainted column separates shaft and head would guard it too. The help arrows and the info letter are best compared with their present pictures, allowing for rounding. The drawers keep their signatures, so they still fit the Icon type that shell::iconFace takes.

@@ -1,5 +1,8 @@
 // The craps buttons, each in its idle and pressed look: back to the lobby,
 // the rules, and the help pages' forward, backward and close buttons.
+//
+// The icons drawn here choose a few lengths as fractions of the side s and
+// work out the parts that must meet or line up from those.
 
 #include "common/gen.h"
 #include "common/style.h"
@@ -9,16 +12,22 @@
 
 namespace {
 
-// Draws a triangle in whatever source colour is already set. d mirrors it: the tip lies 0.36 s to
-// one side and the base 0.18 s to the other, which puts the centroid on cx (0.36 - 0.18 - 0.18 =
-// 0).
+// Adds a triangle to the path: the tip at (tipX, cy) and an upright base at baseX that reaches
+// halfBase above and below cy. It points to whichever side of the base the tip lies on.
+void trianglePath(cairo_t* cr, double tipX, double baseX, double cy, double halfBase) {
+  cairo_move_to(cr, tipX, cy);
+  cairo_line_to(cr, baseX, cy - halfBase);
+  cairo_line_to(cr, baseX, cy + halfBase);
+  cairo_close_path(cr);
+}
+
+// Draws a triangle in whatever source colour is already set. d mirrors it: the tip lies to one
+// side and the base half as far to the other, which puts the centroid on cx for any length.
 void arrowIcon(cairo_t* cr, double cx, double cy, double s, bool right) {
   const double d = right ? 1 : -1;
+  const double tip = s * 0.36;
   cairo_new_path(cr);
-  cairo_move_to(cr, cx + d * s * 0.36, cy);
-  cairo_line_to(cr, cx - d * s * 0.18, cy - s * 0.4);
-  cairo_line_to(cr, cx - d * s * 0.18, cy + s * 0.4);
-  cairo_close_path(cr);
+  trianglePath(cr, cx + d * tip, cx - d * tip / 2, cy, s * 0.4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, s * 0.1);
   // Stroking the outline with round joins softens the corners and adds 0.05 s all round. The path
@@ -33,37 +42,43 @@
   arrowIcon(cr, cx, cy, s, false);
 }
 
-// A bent arrow pointing back: the way out to the lobby.
+// A bent arrow pointing back: the way out to the lobby. Only the arc is placed by itself; the
+// tail and the head are measured from it and follow when it moves.
 void backIcon(cairo_t* cr, double cx, double cy, double s) {
+  const double radius = s * 0.3;
+  const double arcX = cx + s * 0.02;
+  const double arcY = cy + s * 0.06;
+  const double top = arcY - radius;
+  const double bottom = arcY + radius;
+  const double headBase = arcX - s * 0.07;
   cairo_new_path(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, s * 0.13);
-  // The right half of a circle, from its top at cy - 0.24 s to its bottom at cy + 0.36 s. The line
-  // after it runs left from that bottom point, so its height must follow the arc's centre and
-  // radius.
-  cairo_arc(cr, cx + s * 0.02, cy + s * 0.06, s * 0.3, -1.5707963267948966, 1.5707963267948966);
-  cairo_line_to(cr, cx - s * 0.2, cy + s * 0.36);
+  // The shaft starts on the head's base, so its round cap lies inside the head and leaves no gap.
+  // cairo_arc draws the line from there to the top of the arc, the right half of a circle.
+  cairo_move_to(cr, headBase, top);
+  cairo_arc(cr, arcX, arcY, radius, -1.5707963267948966, 1.5707963267948966);
+  cairo_line_to(cr, arcX - s * 0.22, bottom);
   cairo_stroke(cr);
-  // The head's tip is level with the top of the arc, and its base runs from -0.5 s to 0.02 s,
-  // which has the same middle, -0.24 s. Move the arc and these three points must move too.
-  cairo_move_to(cr, cx - s * 0.42, cy - s * 0.24);
-  cairo_line_to(cr, cx - s * 0.05, cy - s * 0.5);
-  cairo_line_to(cr, cx - s * 0.05, cy + 0.02 * s);
-  cairo_close_path(cr);
+  trianglePath(cr, headBase - s * 0.37, headBase, top, s * 0.26);
   cairo_fill(cr);
 }
 
 // Builds the letter from a dot, a stem, a foot and a serif to the left of the stem's top. The foot
-// starts at 0.3 s, above the stem's end at 0.38 s, so the two overlap without a seam.
+// starts 0.08 s above the stem's end, so the two overlap without a seam. The serif runs from the
+// foot's left edge to the middle of the stem.
 void infoIcon(cairo_t* cr, double cx, double cy, double s) {
+  const double stemTop = cy - s * 0.14;
+  const double stemHeight = s * 0.52;
+  const double halfFoot = s * 0.18;
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy - s * 0.32, s * 0.09, 0, 6.283185307179586);
+  cairo_arc(cr, cx, stemTop - s * 0.18, s * 0.09, 0, 6.283185307179586);
   cairo_fill(cr);
-  roundedRect(cr, cx - s * 0.08, cy - s * 0.14, s * 0.16, s * 0.52, s * 0.04);
+  roundedRect(cr, cx - s * 0.08, stemTop, s * 0.16, stemHeight, s * 0.04);
   cairo_fill(cr);
-  roundedRect(cr, cx - s * 0.18, cy + s * 0.3, s * 0.36, s * 0.1, s * 0.03);
+  roundedRect(cr, cx - halfFoot, stemTop + stemHeight - s * 0.08, 2 * halfFoot, s * 0.1, s * 0.03);
   cairo_fill(cr);
-  roundedRect(cr, cx - s * 0.18, cy - s * 0.14, s * 0.18, s * 0.09, s * 0.03);
+  roundedRect(cr, cx - halfFoot, stemTop, halfFoot, s * 0.09, s * 0.03);
   cairo_fill(cr);
 }
 
